An edit command that runs another edit command as part of its own work ends up with two entries on the undo stack. One "Undo Last Edit" restores the starting state, but the next one brings back a half-finished model the user never saw. If the larger command fails after the inner one has succeeded, a step stays recorded for an edit that no longer exists. Steps opened inside another step on the same state should count as part of it: one entry under the outer name when it succeeds, and none when it fails. Steps that are not nested must behave as they do now.

`EditStep` takes a snapshot of the model when it is constructed. `commit` then passes that snapshot to `m_state.undo.record` if the model differs from it. If the object is destroyed without a commit and the model has changed, the destructor puts the snapshot back. Each step decides this alone, because nothing tells it whether another step on the same `WorkbenchState` is already open. That suits a command that does all its own work, but it fails once a command is built out of other commands.

Take an outer step that opens at state S0 and changes the model to S1. It then calls a command whose own step opens at S1, changes the model to S2 and commits. The outer command goes on to S3 and commits too. Today the inner commit records S1 and the outer commit records S0 on top of it. The first undo restores S0, which is right, but the second undo restores S1, a state from the middle of an edit that has already been taken back. With the new code the inner commit records nothing and the outer commit records S0. One undo returns to S0, and no further step from this edit is left on the stack.

The failure case is worse. Suppose the outer command throws at S2, after the inner commit. The outer destructor restores S0 as it should, but the inner step holding S1 is already on the undo stack, so the next undo takes the user from a clean model to a half-edited one. Recording also empties the redo list, so a command that achieved nothing still costs the user their redo steps. Under the new behaviour the inner commit leaves the stack alone and the outer destructor restores S0, so both lists stay as they were before the command started.

The missing piece is knowing which steps are open. I keep a small list, `openSteps`, holding the address of each open step and of the state it works on. The constructor appends to it after the members are initialised. If the append throws, the step was never constructed and leaves no entry behind. `closeStep` takes a step off the list and reports whether an earlier step on the same state is still open. If so, that step's snapshot was taken before this one and already covers the inner edit, so `commit` can return without recording.

I considered letting both steps record and having the outer commit discard the inner entries afterwards. `UndoStack` has no operation to drop individual steps, though, and by then the inner record would already have emptied the redo list. Not recording the inner step at all avoids both problems. A bare depth counter would also be too coarse. It could not tell two states apart, and it would give the wrong answer if two steps in one scope were committed in the order they were opened.

That order matters because a step must stop counting as open when it commits, not when it is destroyed. A function, and a test in particular, may commit one step and then create a second while the first object is still in scope. The second is a separate edit and must get its own entry. `commit` therefore calls `closeStep` straight away, and the destructor returns immediately when `m_done` is set. For a step left without a commit, the destructor closes it before comparing snapshots, so even a step that changed nothing leaves the list.

An inner step that fails still restores its own snapshot, even inside an open outer step. This lets the outer command catch the exception and carry on from a consistent model. If the outer command fails as well, its destructor restores its earlier snapshot.

The list is `thread_local` because nesting follows the call stack, and a call stack belongs to one thread. The compared pointers are only identities and are never dereferenced. The search is linear, but the list will rarely hold more than one or two entries. For a step with no enclosing step, `closeStep` returns false, and `commit` makes the same comparison and the same `record` call as before.

Tests should cover a nested success, expecting an undo count of one, the outer name and the original model after a single undo. They should also cover an inner commit followed by an outer failure, expecting the original model, no new undo step and an intact redo list. Two further cases are worth pinning down: two consecutive steps in one scope giving two entries, and open steps on two different `WorkbenchState` objects not affecting each other.

@@ -2,12 +2,37 @@
 #include "workbench/edit_step.h"
 
 #include <utility>
+#include <vector>
 
 #include "workbench/workbench_state.h"
 
 namespace tavo::workbench {
 
 namespace {
+
+/// A step that is neither committed nor abandoned yet, and the state it edits.
+struct OpenStep {
+  const EditStep* step = nullptr;
+  const WorkbenchState* state = nullptr;
+};
+
+/// The open steps of this thread, oldest first. A command that runs other edit commands as part
+/// of its own edit has its step here while theirs come and go.
+thread_local std::vector<OpenStep> openSteps;
+
+/// Takes `step` off the open steps. True when an earlier step on the same state is still open:
+/// the snapshot of that one covers the edit of `step`, which is then a part of it.
+bool closeStep(const EditStep& step, const WorkbenchState& state) {
+  bool enclosed = false;
+  for (auto it = openSteps.begin(); it != openSteps.end(); ++it) {
+    if (it->step == &step) {
+      openSteps.erase(it);
+      return enclosed;
+    }
+    if (it->state == &state) enclosed = true;
+  }
+  return false;
+}
 
 /// The view coordinates of every file entry from its fractional ones, in the orientation the
 /// view has now (view slot 9 is the fractional origin, the slots 1, 2, 4, 5 span the cell).
@@ -46,10 +71,14 @@
 }  // namespace
 
 EditStep::EditStep(WorkbenchState& state, std::string name)
-    : m_state(state), m_before(model::takeSnapshot(state.structure)), m_name(std::move(name)) {}
+    : m_state(state), m_before(model::takeSnapshot(state.structure)), m_name(std::move(name)) {
+  openSteps.push_back({this, &state});
+}
 
 EditStep::~EditStep() {
-  if (m_done || m_before == model::takeSnapshot(m_state.structure)) return;
+  if (m_done) return;
+  closeStep(*this, m_state);
+  if (m_before == model::takeSnapshot(m_state.structure)) return;
   // The edit failed part-way: nothing of it stays.
   try {
     putBack(m_state, m_before);
@@ -60,6 +89,9 @@
 
 void EditStep::commit() {
   m_done = true;
+  // Inside another step this edit is a part of that one, which records (or takes back) the whole.
+  // Recording it here as well would leave a half-finished model on the undo stack.
+  if (closeStep(*this, m_state)) return;
   if (m_before != model::takeSnapshot(m_state.structure))
     m_state.undo.record(std::move(m_before), std::move(m_name));
 }
